The JSON output of attrtool diff says whether two lists are equal, but not how many differences of each kind there are. A script must walk the changes and the groups nested in them to find out. Report these totals under a "counts" key, with changes inside groups included.

When asked.json is set, compare prints "version", "equal", the two files and then "changes". The only summary is "equal", which comes from changes.empty(). A Change of kind kNested carries further Change entries in its nested vector, so the length of the top-level array does not give the totals. A script that wants to know how many attributes were added has to write its own recursive walk, although compare already holds the complete tree.

I add a "counts" object with one number for each ChangeKind. The keys come from name_of, so they are probably the same words that the entries of "changes" carry as their kind. A single grand total would be shorter, but it would mix a changed value with a group that merely contains one. I keep "nested" as a separate count for that reason: it tells how many groups were entered, and a reader can leave it out of a sum. The object goes before "changes", so the totals come ahead of an array that may be long. The text output has no such line, and I leave it alone because people read it directly and can see the signs.

count_of descends only into changes of kind kNested. A group that was added or removed as a whole therefore counts once, and its contents are not counted separately. Kinds that do not occur are printed as 0, so a script can read every key without checking that it exists. The version stays 1, because the existing keys keep their meaning and one key is new. A consumer that compares the whole output byte by byte would notice the new line.

Take two lists that differ in one added attribute at the top level and in one group, inside which one value changed and one attribute was added. At present the output says "equal": false and goes from file "b" straight to "changes", whose array has two elements. With the new lines, "counts" reads added 2, removed 0, changed 1, meta 0, nested 1. For two equal lists, "equal" is true and all five counts are 0. A test should pin down both cases, and also a group inside a group, so that the recursion is covered beyond one level.

@@ -117,6 +117,27 @@
   std::cout << '}';
 }
 
+// How many changes are of the kind, with those inside groups; a group added or removed as a whole is one.
+std::size_t count_of(ChangeKind kind, const std::vector<Change> &changes) {
+  std::size_t count = 0;
+  for (const Change &change : changes) {
+    if (change.kind == kind) ++count;
+    if (change.kind == ChangeKind::kNested) count += count_of(kind, change.nested);
+  }
+  return count;
+}
+
+// {"added": 2, "removed": 0, "changed": 1, "meta": 0, "nested": 1}
+void write_json_counts(const std::vector<Change> &changes) {
+  const char *before = "  \"counts\": {";
+  for (const ChangeKind kind : {ChangeKind::kAdded, ChangeKind::kRemoved, ChangeKind::kChanged, ChangeKind::kMeta,
+                                ChangeKind::kNested}) {
+    std::cout << before << '"' << name_of(kind) << "\": " << count_of(kind, changes);
+    before = ", ";
+  }
+  std::cout << "},\n";
+}
+
 void write_json_file(const char *key, const std::string &path, const Loaded &loaded) {
   std::string name;
   attrtext::append_json_string(path == "-" ? "standard input" : path, &name);
@@ -133,6 +154,7 @@
     std::cout << "{\n  \"version\": 1,\n  \"equal\": " << (changes.empty() ? "true" : "false") << ",\n";
     write_json_file("a", asked.before, before);
     write_json_file("b", asked.after, after);
+    write_json_counts(changes);
     std::cout << "  \"changes\": ";
     write_json_changes(changes, kept, 4);
     std::cout << "\n}\n";
